During playback, the players of a segment's start and end sequences are matched purely by their position in each list. If one sequence lacks a player that the other has, everyone after the gap is matched with a teammate and heads for that teammate's place.

Where the labels within a side are distinct in both sequences, match that side's players by label. A player missing from an end sequence that still has others of its side should hold its start place and pose. Sides with repeated labels, and balls, should keep being matched by position.

A segment is built from two independent reads per side: `loadFramePlayers` fills `animOffFrom` from the start sequence and `animOffTo` from the end sequence, and the defense gets the same treatment. `animOffCur` and `animDefCur` are then copied from the From lists. Nothing relates the entries of a To list to those of its From list, so the only thing tying a moving player to its destination is that both have the same index.

That holds only while both sequences contain the same players. The reader appends the players it finds, so a missing player leaves no hole in the list and everyone behind it moves up one index. The balls have an explicit pairing rule a few lines further down, but the players have none. The tick that moves the items probably takes From and To at the same index, which turns a gap into players running to a teammate's place.

Take an offense labelled 4, 5 and 6, starting at (100,200), (150,200) and (200,200), and an end sequence that holds only 4 at (100,100) and 6 at (200,100). Today `animOffTo` has two entries, 4 and 6. Index 1 of the From list is player 5, and index 1 of the To list is player 6 at (200,100), so 5 is given 6's destination. Player 6 sits at index 2 and has no destination entry at all. With the new pairing, `animOffTo` becomes 4 at (100,100), 5 at (150,200) and 6 at (200,100): 4 and 6 go where they belong and 5 stays put.

The gap can also be on the other side. If the start sequence has 4 and 6 and the end sequence has 4, 5 and 6, index 1 pairs player 6 with player 5's end position. The new order of the To list is 4, 6, 5, so 6 gets its own destination. I keep 5 behind the pairs rather than dropping it, because the end list then still holds every player that was read. The Cur list is a copy of From, so 5 does not become a moving player through this.

The label is the right key because the player reader takes labels from "Config", not from the sequence's own section. "Config" is one of the sections of the same read session, so both sequences get their labels from one look at the file, and a given player carries the same label in both lists. The key index would be an even more direct identity, but `PlayerRecord` does not carry it, and adding it would change a record that the rest of the program shares. Cutting both lists to the shorter length, as the balls do, would not help either: it would leave 5 paired with 6 and remove 6 from the segment.

Labels can be edited, so they may repeat or be empty for several players. Then a label no longer says which player is meant, and guessing could mix up players that index pairing gets right. I therefore require distinct labels in both lists, and otherwise leave the To list exactly as it was read. The check covers the whole side rather than single labels, so a side is never paired half by label and half by index.

A side with no players at all in one of the two sequences also stays as it is. Its list holds the reset entry, with label "0" and y 1000, which the rest of the program recognises through `hasPlayers`. Treating that entry as a real end player would put a made-up record behind the pairs. So the function returns early when either list fails `hasPlayers`, and the new behaviour concerns only a side that is present in both sequences.

For a missing player I copy the whole start record, not just x and y. Body and angle then match the start as well, so a body figure does not turn or change while it stands still. A start equal to its end is nothing new for playback, because `initLastCurveSegment` is documented as exactly that kind of segment. The movement paths are still read from the start sequence with their owners untouched. How a path drawn for a player without an end entry finishes should still be checked in the tick.

When both sequences hold the same players in the same order, each start player finds its counterpart at the same index and no extras remain, so the resulting list equals the one that was read. That covers ordinary drawings. The lookup is a plain linear search, which is enough because a side has at most twelve players. Balls keep pairing by index, since their label is only their key index, and I say so in the comment beside their rule now that players follow a different one.

Tests should set up both gap examples and compare the complete `animOffTo` list, including the held player's angle and body, and repeat one of them for the defense to show that both sides are covered. One more case should give two players the same label and expect the end list in file order. Another should leave a side out of the end sequence and expect the reset entry to remain.

@@ -3,6 +3,9 @@
 #include "document/sequence_readers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace tf {
 
@@ -10,6 +13,44 @@
 
 // The clock's interval until a speed is chosen.
 constexpr int kDesignInterval = 10;
+
+// The first player with the label, or the list's end.
+PlayerList::const_iterator findLabel(const PlayerList& list, const std::string& label) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const PlayerRecord& player) { return player.txt == label; });
+}
+
+// True when no two players of the list share a label.
+bool labelsDistinct(const PlayerList& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (findLabel(list, it->txt) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Orders the end list `to` by the start list `from`, so that the same index is
+// the same player in both. A player missing from the end sequence gets its
+// start record as its end and so holds its place; one found only in the end
+// sequence goes behind the pairs. A side that is empty in either sequence, or
+// whose labels repeat, stays as it was read.
+void pairPlayers(const PlayerList& from, PlayerList& to) {
+    if (!hasPlayers(from) || !hasPlayers(to) || !labelsDistinct(from) || !labelsDistinct(to)) {
+        return;
+    }
+    PlayerList paired;
+    paired.reserve(from.size() + to.size());
+    for (const PlayerRecord& start : from) {
+        const auto match = findLabel(to, start.txt);
+        paired.push_back(match != to.end() ? *match : start);
+    }
+    std::copy_if(to.begin(), to.end(), std::back_inserter(paired),
+                 [&](const PlayerRecord& player) {
+                     return findLabel(from, player.txt) == from.end();
+                 });
+    to = std::move(paired);
+}
 
 } // namespace
 
@@ -35,7 +76,9 @@
 }
 
 // Reads the start sequence `from` and the end sequence `to` in one look at
-// the file and fills the From, To, Cur and path lists of the segment.
+// the file and fills the From, To, Cur and path lists of the segment. The
+// players of a side pair by label where the labels tell them apart
+// (pairPlayers), else by index.
 void Animation::setUpSegment(int from, int to) {
     const ProfileAccess file = m_store.file();
     AnimationLists& a = m_lists;
@@ -49,9 +92,11 @@
 
         loadFramePlayers(f, from, Side::Off, a.animOffFrom);
         loadFramePlayers(f, to, Side::Off, a.animOffTo);
+        pairPlayers(a.animOffFrom, a.animOffTo);
         loadFrameCurves(f, from, Side::Off, a.animOffCurves);
         loadFramePlayers(f, from, Side::Def, a.animDefFrom);
         loadFramePlayers(f, to, Side::Def, a.animDefTo);
+        pairPlayers(a.animDefFrom, a.animDefTo);
         loadFrameCurves(f, from, Side::Def, a.animDefCurves);
 
         a.animOffCur = a.animOffFrom;
@@ -62,8 +107,9 @@
         loadFrameBalls(f, from, a.animBallFrom);
         loadFrameBalls(f, to, a.animBallTo);
 
-        // Balls pair by index: a ball without a partner in the other sequence
-        // takes no part in the segment.
+        // Balls, whose label is only their key index, always pair by index: a
+        // ball without a partner in the other sequence takes no part in the
+        // segment.
         const std::size_t ballsBefore = a.animBallFrom.size();
         const std::size_t paired = std::min(a.animBallFrom.size(), a.animBallTo.size());
         a.animBallFrom.resize(paired);
